The benchmark measures a fixed set of lengths compiled into main, so timing any other length, such as 240 or 8192, means editing the source and rebuilding. The transform path depends on the length, so this is the first thing one wants to vary. Please accept `--lengths=N,N,...` on the command line, replacing the built-in lengths in every series, Hilbert included. A malformed list should stop the program with a message and exit code 1. Shared power-of-two buffers should take memory only for benchmarks that actually run. Without the option, names and lengths stay as today.

The lengths come from main: `common` holds thirteen of them, `single` and `dbl` each put three more in front, and the Hilbert loop has its own list of four. Nothing in main looks at the arguments before the series are registered, and `benchmark::Initialize` only runs at the end. Google Benchmark's own filter can narrow the registered names, but it cannot create a name for a length that was never registered.

Take `--lengths=240,480` as an example. Today the argument has no effect on what is registered: c32 still gets 17, 31, 47 and the common list, and neither 240 nor 480 appears anywhere. As far as I know, the benchmark library leaves flags it does not recognise in argv without complaint, so the run looks normal and simply measures the wrong lengths. With the new code c32, c64, r32, r64 and hilbert each register 240 and 480, under names such as `c32/vrx/240`, and none of the built-in lengths.

I want the given list to replace the defaults rather than extend them. Somebody who asks about one length does not want to wait for sixteen others in each DFT series, and anyone who wants both can name the built-in ones too. One list for all series is enough, because `--benchmark_filter` already selects a series by name. The split between `single` and `dbl` exists only in the default lists, so I see no reason to carry it into the option.

The option has to be read at the top of main, because registration needs the lengths and happens before `benchmark::Initialize`. I considered registering after Initialize instead, but the order of those calls does not matter for a flag the library does not know. I also leave the argument in argv rather than compacting the array. Main does not ask the library to report unrecognised arguments, so removing it gains nothing and adds code that can go wrong.

Parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses to start. `strtol` accepts leading spaces and signs, so each item must begin with a digit before `strtol` is called, and must end at a comma or at the end of the string. That rejects `12,,15`, `12,`, `1e3` and an empty list. A number too big for long comes back as LONG_MAX, which the upper bound rejects, so errno is not needed. A bare `--lengths` with the value in the next argument is refused as well, because otherwise the built-in lists would run in its place.

An upper bound is necessary because the buffer size in `sharedBufs` is written as `2 * N + 2` in int arithmetic, which overflows for N near 2^30. I set the limit at 2^22, that is 4194304, where the expression gives 8388610. For double that is 67108880 bytes for each of source and destination, a little over 64 MiB. Converting every size expression to `size_t` would permit longer transforms, but then the machine's memory becomes the limit, and I do not want to depend on how each allocation behaves when it fails.

Lengths that pass the parser may still be refused by the library, for instance if a transform has a minimum or maximum size of its own. `sharedBufs` already returns null when either size query fails, and that remains so. The benchmark body then probably reports the failed query as a skipped benchmark, as it does now; that path needs a check, but not new code here.

User lengths also make the timing of the shared allocation matter. Currently `series` calls `sharedBufs` for each power of two while registering, so all four element types take their buffers before the filter is even known. With the built-in 1024 and 65536 that is harmless. With `--lengths=4194304` the sources and destinations alone would come to about 400 MB across the four DFT series, plus plans and work memory, even if the filter selects only `c32`, and even if the run only lists names.

So I move that call into the registered lambdas. The point of sharing is that the vrx and fft series of one length run on the same pages, and repetitions must find them again too, so the set has to be remembered rather than made anew on each call. A static `std::map` keyed by length inside `sharedBufs` does this: there is one map for each combination of `T` and `Real`, and because map nodes do not move, the pointer it returns stays valid as more lengths are added. The argument is evaluated before `benchOne` starts, so the first allocation falls outside its timed loop.

Powers of two need no special handling beyond that. For `--lengths=8192`, `pow2` is true, so `c32/vrx/8192`, `c32/fft/8192` and `c32/pair/8192` are all registered, whereas 240 gets only the vrx entry and, where FFTW is built in, the fftw one. A length of 1 also counts as a power of two by the `N & (N - 1)` test, and whether the library accepts it is settled by the size query.

Duplicates deserve a decision. `--lengths=1024,1024` would register two benchmarks with the same name, and their results could not be told apart in the report, so I keep the first occurrence and drop the repeat. The order otherwise follows the command line. If the option is given twice the last list wins, since the parser clears its output first, which matches how command-line flags usually behave.

What I would check by hand is the registered names, using `--benchmark_list_tests`. Without the option they should be the same as before, in the same order. With `--lengths=240,8192` only those two lengths should appear, with fft and pair for 8192 alone. Then `--lengths=0`, `--lengths=4194305`, `--lengths=12,` and a bare `--lengths` should each print the message to stderr and exit with 1 before anything is registered. The usage comment at the top should describe the option, since that is where this program documents its command line.

@@ -6,15 +6,21 @@
 // c2c backward) against the Hilbert transform.
 //
 //   bench_dft --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_dft --lengths=240,480,8192 --benchmark_filter=c32
+// --lengths=N,N,... runs every series, hilbert too, at the lengths given in
+// place of the built-in ones; the powers of two among them get fft and pair
+// as well.
 // Names: <series>/<impl>/<N>, series c32 c64 r32 r64 hilbert, impl vrx, fft
 // (the bare vrxsFFTFwd call), pair (the two in turns, counter fft_over_dft)
 // or fftw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,12 +77,18 @@
 Bufs makeBufs(Mem& m, size_t data, int s, int i, int w) {
     return {m.get(data), m.get(data), m.get(s), m.get(i), m.get(w)};
 }
+// The shared set of length N, made when a benchmark first asks for it, so
+// that lengths and series filtered out take no memory.
 template <class T, bool Real> Bufs* sharedBufs(int N) {
     static Mem keep;  // lives as long as the process
+    static std::map<int, Bufs> made;
+    const auto it = made.find(N);
+    if (it != made.end()) return &it->second;
     int s, i, w, s2, i2, w2;
     if (dftSizes<T, Real>(N, &s, &i, &w) != vrxOk || fftSizes<T, Real>(__builtin_ctz(N), &s2, &i2, &w2) != vrxOk)
         return nullptr;
-    return new Bufs(makeBufs(keep, (2 * N + 2) * sizeof(T), std::max(s, s2), std::max(i, i2), std::max(w, w2)));
+    const Bufs b = makeBufs(keep, (2 * N + 2) * sizeof(T), std::max(s, s2), std::max(i, i2), std::max(w, w2));
+    return &made.emplace(N, b).first->second;
 }
 
 // One DFT plan and one bare FFT plan of the same length, each made in the
@@ -245,6 +257,43 @@
 }
 #endif
 
+// The longest length --lengths takes: the source and the destination of c64
+// are then about 64 MiB each, and 2 * N + 2 is far from overflow.
+constexpr long kMaxLength = 1L << 22;
+
+// Reads a list N,N,... into out, in the order given, a repeated length once
+// (two benchmarks of one name could not be told apart). False if an item is
+// missing or is not a plain number from 1 to kMaxLength.
+bool parseLengths(const char* list, std::vector<int>& out) {
+    out.clear();
+    for (const char* p = list;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // strtol would take spaces and signs
+        char* end;
+        const long n = strtol(p, &end, 10);
+        if (n < 1 || n > kMaxLength || (*end != ',' && *end != '\0')) return false;
+        const int N = static_cast<int>(n);
+        if (std::find(out.begin(), out.end(), N) == out.end()) out.push_back(N);
+        if (*end == '\0') return true;
+        p = end;
+    }
+}
+
+// Looks for --lengths=N,N,... among the arguments (the last one counts) and
+// leaves out empty if there is none. False, with a message, if it is
+// malformed.
+bool lengthsFromArgs(int argc, char** argv, std::vector<int>& out) {
+    static const char kFlag[] = "--lengths";
+    const size_t len = sizeof(kFlag) - 1;
+    for (int a = 1; a < argc; ++a) {
+        if (strncmp(argv[a], kFlag, len) != 0) continue;
+        if (argv[a][len] != '=' || !parseLengths(argv[a] + len + 1, out)) {
+            fprintf(stderr, "bench_dft: bad argument %s: want --lengths=N,N,... with N from 1 to %ld\n", argv[a], kMaxLength);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The DFT of a power of two is the bare FFT call behind a few checks: the
 // two are compared by their fastest repetitions too (the "min" aggregate),
 // which slow phases of the machine do not reach.
@@ -254,11 +303,10 @@
     for (int N : lengths) {
         const std::string n = std::to_string(N);
         const bool pow2 = (N & (N - 1)) == 0;
-        Bufs* sh = pow2 ? sharedBufs<T, Real>(N) : nullptr;
-        benchmark::RegisterBenchmark((std::string(name) + "/vrx/" + n).c_str(), [N, sh](benchmark::State& s) { benchOne<T, Real, DftCall<T, Real>>(s, N, sh); })
+        benchmark::RegisterBenchmark((std::string(name) + "/vrx/" + n).c_str(), [N, pow2](benchmark::State& s) { benchOne<T, Real, DftCall<T, Real>>(s, N, pow2 ? sharedBufs<T, Real>(N) : nullptr); })
             ->ComputeStatistics("min", minOf);
         if (pow2)
-            benchmark::RegisterBenchmark((std::string(name) + "/fft/" + n).c_str(), [N, sh](benchmark::State& s) { benchOne<T, Real, FftCall<T, Real>>(s, N, sh); })
+            benchmark::RegisterBenchmark((std::string(name) + "/fft/" + n).c_str(), [N](benchmark::State& s) { benchOne<T, Real, FftCall<T, Real>>(s, N, sharedBufs<T, Real>(N)); })
                 ->ComputeStatistics("min", minOf);
         if (pow2)
             benchmark::RegisterBenchmark((std::string(name) + "/pair/" + n).c_str(), [N](benchmark::State& s) { benchPair<T, Real>(s, N); });
@@ -271,15 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> given;
+    if (!lengthsFromArgs(argc, argv, given)) return 1;
     const std::vector<int> common = {12, 15, 60, 100, 360, 1000, 1536, 4095, 97, 10007, 65535, 1024, 65536};
     std::vector<int> single = {17, 31, 47}, dbl = {17, 53, 89};
+    std::vector<int> hilbert = {1000, 1024, 4095, 10007};
     single.insert(single.end(), common.begin(), common.end());
     dbl.insert(dbl.end(), common.begin(), common.end());
+    if (!given.empty()) single = dbl = hilbert = given;
     series<float, false>("c32", single);
     series<double, false>("c64", dbl);
     series<float, true>("r32", single);
     series<double, true>("r64", dbl);
-    for (int N : {1000, 1024, 4095, 10007}) {
+    for (int N : hilbert) {
         const std::string n = std::to_string(N);
         benchmark::RegisterBenchmark(("hilbert/vrx/" + n).c_str(), [N](benchmark::State& s) { benchHilbert(s, N); });
 #ifdef VRX_HAVE_FFTW
